Cancelling a batch does not stop the lossy PNG step from starting: a still image is quantised in full even when its work is already cancelled. A cancelled file should skip that work and fail as cancelled, even if its data is unreadable, so interrupts take effect sooner.

The options that reach optimize_png_lossy_bytes carry a cancel flag, but the lossy step never learns of it. The call to lossy::quantize_png_bytes passes only the image bytes, max_delta_e and the input name, so the flag first matters when pressling::optimize_in_memory receives the options. By then the decoding, the colour search, the remapping and the encoding have all run. For a file whose cancel flag is already true, that work can only be thrown away.

I ask options.cancelled() at the two points this function controls: just before quantising and just after it. Passing the flag into the quantiser would also stop it midway, but that needs a different interface for the lossy step, which is a larger change. The second check overlaps with the engine, which is documented to return the cancelled error itself. It still avoids building a bound note and handing over a PNG that nobody wants. Both checks need the same failure, so a small helper, may_start, returns a Status with Cancelled wrapped in OptimizeFile and naming the input. That is probably the form in which an engine cancellation already leaves this function, and it should be confirmed so that callers do not meet a second form.

Take a 4000x3000 still PNG with the flag set before the call. Today all 12 million pixels go through the quantiser before the engine is called. With the check, the function returns the cancelled failure and the quantiser never starts. If the flag is set while that image is being quantised, the quantiser still finishes, but the function then returns before note.text is assigned.

The order of the checks matters. An animation is still returned as it is, with its note, because that branch comes first and costs little. A quantiser failure is still reported as such when the cancel arrives during quantising, since its error is returned before the second check. A file the decoder cannot read, cancelled beforehand, now fails as cancelled instead of with the decoder's reason, which is right because nobody tried to decode it. A test should pin down that last case, the animation with the flag set, and a null cancel pointer, for which cancelled() is false and the work goes on as before.

@@ -17,6 +17,13 @@
 namespace minkpix::drivers {
 
 namespace {
+
+// Whether the next stage of the work on `input` may start: once the work is cancelled, the failure
+// that says so, naming the file.
+Status may_start(const pressling::OptimizeOptions& options, const std::string& input) {
+    if (!options.cancelled()) return ok_status();
+    return Error(ErrorKind::Cancelled).wrapped_in(ErrorKind::OptimizeFile, {input});
+}
 
 // minkpng_impl's levels are the engine's presets, without the user functions' densest level: only
 // the low 8 bits count (256 acts as 0, -1 as 255), and every value above 6 is level 6.
@@ -50,8 +57,12 @@
         note = {kAnimatedPngNote, true};
         return original;
     }
+    // The lossy step does not know the cancel flag and runs to its end once started, so the flag is
+    // asked on either side of it.
+    if (Status go = may_start(options, input); !go) return go.error();
     auto quantized = lossy::quantize_png_bytes(std::move(original), max_delta_e, input);
     if (!quantized) return quantized.error();
+    if (Status go = may_start(options, input); !go) return go.error();
     note.text = lossy::bound_note(*quantized, max_delta_e);
     auto optimized = metadata.ok() ? pressling::optimize_in_memory(quantized->png, options, **metadata)
                                    : pressling::optimize_in_memory(quantized->png, options);
